The main function of the round-trip example is hard to read as a demonstration of libqkd. The encode and decode calls sit under a nested block that either reads the input file or computes a synthetic vowel, and the length of that vowel is a bare 44. The "cannot write" error is spelled out twice, and the tolerance for the final sample count is an inline condition. Please restructure the program so that its loop reads as the codec sequence. Output samples, printed texts and exit statuses must stay as they are.

This program is an example, so its main value is that someone can read it and see how to drive the codec. In the present loop, the first thing a reader meets is not the codec but a branch that produces input. It either calls fread or runs two nested for loops of sine arithmetic, and it is followed by the bookkeeping for the end of input and a memset that pads a short frame. Only after all that comes qkd_encode. The need here is structural, because I see no wrong result in these lines.

The input branch has one clear contract: fill pcm with up to QKD_FRAME_SAMPLES samples and say how many are real. The memset belongs to that contract too, since it depends on nothing but pcm and n. I therefore put the branch and the padding into next_frame, which returns the count before padding. The arithmetic of the vowel goes into synthesize_vowel, because it is a separate subject from choosing between a file and a generated signal.

The flush logic stays in main. The test "n == 0 && flush-- == 0" is part of using the codec correctly: after the input ends, QKD_FLUSH_FRAMES frames of silence are still needed to bring out the delayed speech. A reader of an example should see that step. I could let next_frame also count down the flush frames and report when to stop, but it would then need state between calls, and an important rule would disappear from view.

The order of one step changes slightly. At present the loop can break before it reaches the memset, whereas next_frame clears the remainder before it returns. On the final pass this means that pcm is zeroed once more although nobody encodes it. That is harmless, because the loop is left immediately afterwards. On every other pass the buffer handed to qkd_encode has the same contents as before.

A raw file of 200 samples shows the padding. Today the first fread gives n = 180, so the memset covers zero bytes. The second gives n = 20, and the memset clears the other 160 samples. After that n is 0 and the whole buffer becomes silence. With next_frame the returned counts are again 180, 20 and 0, with the same padding, so samples_in still ends at 200.

For the synthetic signal, the present condition is "frames < 44". Frame 43 therefore yields 180 samples and frame 44 yields none. The new condition uses VOWEL_FRAMES with the value 44, so the boundary is the same. The length is 44 times 180, which is 7920 samples or 0.99 s at 8000 Hz, and the comment on the constant says so. The sample time is still computed from the frame number times QKD_FRAME_SAMPLES plus the index, so the phase continues across frames and the first sample of frame 0 is still 0. I keep the sum over k and the scale of 3000 exactly as written, because a rearranged floating-point expression could change a rounded sample.

The write error appears in two places with the same text and the same return value: once when fwrite comes up short and once when fclose reports a failure. Both are needed, since buffered data may fail to reach the disk only at close. What is not needed is two copies of the message. The file already has fail for codec statuses, but that function formats its text through qkd_strerror, and a file error has no such status. A small sibling, fail_write, takes the path and returns 1, so each call site becomes a single return statement in the same style as the calls to fail.

The final check computes an expected count and then tests two bounds in one negative condition. I move it into plausible_count together with the comment that explains it, and I state the accepted range positively. The present condition rejects counts strictly above the upper bound or strictly below the lower one, so the new one must accept both bounds themselves, with "<=" and ">=". The two forms would differ only for a NaN warp, and qkd_decoder_set_warp refuses that with QKD_ERR_WARP, so it should not get this far.

With numbers, the vowel gives 44 frames plus 2 flush frames, so 46 in total. At a warp of 1.5 the expected count is 46 * 180 * 1.5, which is 12420. The upper bound is then 12600 and the lower one 11811.6. Under both forms 12600 passes and 12601 leads to "unexpected sample count", while 11812 passes and 11811 does not.

I considered going further and putting the encode and decode step into a function as well. That would work against the purpose, because those calls are what the example exists to show. They also return early through fail and use both codec objects and three buffers, so such a function would need a long parameter list. I leave them in main and take out only the code around them.

The run without files already checks its own sample count, so it covers the generated input and plausible_count. That run does not cover the padding of a partly filled frame, so a test should also code a file whose length is not a multiple of 180, such as 200 samples, and require output that is byte for byte what the present program writes. It should compare the printed summary and exit status too. The write failure is worth one run against an output that cannot take the data, with "cannot write", the path and status 1 as the expected result.

@@ -14,9 +14,47 @@
 
 #include <qkd/qkd.h>
 
+/* Length of the synthetic vowel: 44 x 180 samples, 0.99 s. */
+#define VOWEL_FRAMES 44
+
 static int fail(const char *what, int status) {
   fprintf(stderr, "%s: %s\n", what, qkd_strerror(status));
   return 1;
+}
+
+static int fail_write(const char *path) {
+  fprintf(stderr, "cannot write %s\n", path);
+  return 1;
+}
+
+/* Fills pcm with one frame of a 120 Hz vowel; successive frame numbers join up. */
+static void synthesize_vowel(long frame, int16_t *pcm) {
+  for (int i = 0; i < QKD_FRAME_SAMPLES; ++i) {
+    const double t = (double)(frame * QKD_FRAME_SAMPLES + i) / QKD_SAMPLE_RATE;
+    double v = 0;
+    for (int k = 1; k <= 20; ++k) v += sin(2 * M_PI * 120 * k * t) / (1 + abs(k - 6));
+    pcm[i] = (int16_t)lround(3000 * v);
+  }
+}
+
+/* Gets the next input frame, from the vowel if in is null, and pads it with zeros.
+ * Returns the samples before the padding: 0 once the input has ended. */
+static size_t next_frame(FILE *in, long frame, int16_t *pcm) {
+  size_t n = 0;
+  if (in != NULL) {
+    n = fread(pcm, sizeof pcm[0], QKD_FRAME_SAMPLES, in);
+  } else if (frame < VOWEL_FRAMES) {
+    synthesize_vowel(frame, pcm);
+    n = QKD_FRAME_SAMPLES;
+  }
+  memset(pcm + n, 0, (QKD_FRAME_SAMPLES - n) * sizeof pcm[0]);
+  return n;
+}
+
+/* Every frame yields about 180 x warp samples; sub-frames are whole 60-sample segments. */
+static int plausible_count(long frames, long samples_out, float warp) {
+  const double expected = (double)frames * QKD_FRAME_SAMPLES * warp;
+  return samples_out <= expected + QKD_FRAME_SAMPLES && samples_out >= expected * 0.98 - 2 * QKD_FRAME_SAMPLES;
 }
 
 int main(int argc, char **argv) {
@@ -51,47 +89,27 @@
   /* Frames of silence after the input bring its end out of the codec's delay. */
   int flush = QKD_FLUSH_FRAMES;
   for (;;) {
-    size_t n;
-    if (in != NULL) {
-      n = fread(pcm, sizeof pcm[0], QKD_FRAME_SAMPLES, in);
-    } else {
-      n = frames < 44 ? QKD_FRAME_SAMPLES : 0;
-      for (size_t i = 0; i < n; ++i) {
-        const double t = (double)(frames * QKD_FRAME_SAMPLES + (long)i) / QKD_SAMPLE_RATE;
-        double v = 0;
-        for (int k = 1; k <= 20; ++k) v += sin(2 * M_PI * 120 * k * t) / (1 + abs(k - 6));
-        pcm[i] = (int16_t)lround(3000 * v);
-      }
-    }
+    const size_t n = next_frame(in, frames, pcm);
     samples_in += (long)n;
     if (n == 0 && flush-- == 0) break;
-    memset(pcm + n, 0, (QKD_FRAME_SAMPLES - n) * sizeof pcm[0]);
 
     if ((err = qkd_encode(enc, pcm, QKD_FRAME_SAMPLES, frame, sizeof frame)) < 0) return fail("qkd_encode", err);
     /* Pretend the channel loses every twentieth frame. */
     const int got = frames % 20 == 19 ? qkd_conceal(dec, speech, QKD_MAX_DECODE_SAMPLES)
                                       : qkd_decode(dec, frame, QKD_FRAME_BYTES, speech, QKD_MAX_DECODE_SAMPLES);
     if (got < 0) return fail("qkd_decode", got);
-    if (out != NULL && fwrite(speech, sizeof speech[0], (size_t)got, out) != (size_t)got) {
-      fprintf(stderr, "cannot write %s\n", argv[2]);
-      return 1;
-    }
+    if (out != NULL && fwrite(speech, sizeof speech[0], (size_t)got, out) != (size_t)got) return fail_write(argv[2]);
     samples_out += got;
     ++frames;
   }
   qkd_encoder_destroy(enc);
   qkd_decoder_destroy(dec);
   if (in != NULL) fclose(in);
-  if (out != NULL && fclose(out) != 0) {
-    fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (out != NULL && fclose(out) != 0) return fail_write(argv[2]);
 
   printf("%ld samples -> %ld frames (%ld bytes) -> %ld samples at warp %.2f\n", samples_in, frames,
          frames * QKD_FRAME_BYTES, samples_out, warp);
-  /* Every frame yields about 180 x warp samples; sub-frames are whole 60-sample segments. */
-  const double expected = (double)frames * QKD_FRAME_SAMPLES * warp;
-  if (samples_out > expected + QKD_FRAME_SAMPLES || samples_out < expected * 0.98 - 2 * QKD_FRAME_SAMPLES) {
+  if (!plausible_count(frames, samples_out, warp)) {
     fprintf(stderr, "unexpected sample count\n");
     return 1;
   }
